The command-line fuzz target promises that a split loses no character, but it compares texts with every blank and quote dropped. A splitter that merges two words, or that loses the blanks inside a quoted word, still satisfies it. The target should stop on a split whose words end anywhere but at blanks outside quotes, or that loses blanks between a pair of quotes. Whether an empty pair of quotes makes a word, and how a last quote without a partner is read, should stay unjudged. Existing checks must remain, because switches are read word by word.

The header comment says that any text splits into words that lose no character and gain none. The check behind that claim is `Significant(joined) == Significant(commandLine)`, and the comment on `Significant` says that it drops blanks and quotes first. Those are the very characters that decide where a word ends. The comparison therefore proves that the other characters arrive in order, but it says nothing about how they are grouped.

The second check, `SplitCommandLine(quoted) == words`, does not close the gap. It compares the splitter with its own earlier answer. Once a word has come out wrong, writing it back in quotes and splitting it again can give the same wrong word, and the two sides agree.

Take the input `a b`, and a splitter that drops the blank without ending the word. It returns the single word `ab`. `Significant` gives `ab` on both sides, and the word `ab` in quotes splits to `ab` again, so both present checks pass. With the new check the expected words are `a` and `b`, the split gives `ab`, and the run stops. Likewise, for the input `"a b"` a splitter that loses the quoted blank returns `ab` and passes today, while the new check expects the one word `a b`.

The rules are already documented with `SplitCommandLine`: blanks and control characters separate words, a pair of double quotes groups blanks into a word, and the quotes are dropped. I write them out once more in a small function, `ExpectedWords`, and compare its result with the program's split. It uses `IsBlankCode` from the fuzz helpers and not the program's `IsBlankChar`, because the helper exists so that a change to the program's own blank test cannot go unseen. Making `Significant` keep quoted blanks would be shorter, but joined words still would not show where one word ends and the next begins, so the merged `a b` would pass as before.

Two points are not settled by the documented rules, and the target must not invent an answer for them. The first is whether an empty pair of quotes makes an empty word. I leave empty words out on both sides, so `a "" b` is compared as `a` and `b` either way. The second is a last quote that has no partner, since the rules speak only of a pair.

For that second case, skipping the new check would waste every input with an odd number of quotes. Instead `CheckGrouping` counts the quotes and, when the count is odd, appends one before it splits. The input `a "b c` becomes `a "b c"`, and the expected words are `a` and `b c`. The program's reading of the unclosed text itself is still covered by the two present checks, which keep working on the text as it came in. The comment on `Significant` now says that its property holds with or without a closed last quote, because that is the part it alone covers for such input.

The cost is one more call of `SplitCommandLine` per input and a few linear passes over the text. I could reuse `words` when the quotes are already paired, but that would add a branch to save little, so I prefer the single path. `std::count` needs `<algorithm>`, which I include directly. The header comment also has to state where words end, since it lists the properties that the target holds.

The inputs worth keeping in mind are a tab between two words, a control character inside quotes, and quotes in the middle of a word. For `a"b c"d` the expected result is the single word `ab cd`, because a quote is dropped and does not end a word. A zero byte counts as a blank like any other code up to 32: it separates words outside quotes and stays in the word inside them. The splitter should satisfy all of this as documented, so a stop here would point to a real departure from its rules.

@@ -1,15 +1,19 @@
 // The command line as the program reads it: any text splits into words that
-// lose no character and gain none, words written back in quotes split the
-// same way again, and each word's switch letters act alike in either case
-// and whatever else the word holds.
+// lose no character and gain none, words end at blanks outside quotes and
+// nowhere else, words written back in quotes split the same way again, and
+// each word's switch letters act alike in either case and whatever else the
+// word holds.
 #include "FuzzCheck.h"
 #include "app/CommaList.h"
 #include "app/Switches.h"
 
+#include <algorithm>
+
 namespace {
 
 // What is left of a text once blanks and quotes are dropped: the characters
-// that every split must hand on, in their order.
+// that every split must hand on, in their order, whether or not the last
+// quote is closed.
 std::string Significant(const std::string& text)
 {
     std::string out;
@@ -17,6 +21,45 @@
         if (!IsBlankCode(c) && c != '"')
             out += c;
     return out;
+}
+
+// The words of a text whose quotes come in pairs, by the documented rules:
+// a blank outside quotes ends a word, a quote is dropped and ends none, and
+// all else is kept. Empty words are left out, since the rules do not say
+// whether an empty pair of quotes makes one.
+std::vector<std::string> ExpectedWords(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string word;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || !IsBlankCode(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        out.push_back(word);
+    return out;
+}
+
+// The rules speak of pairs of quotes only, so a last quote without a partner
+// gets one before the text is split.
+void CheckGrouping(const std::string& commandLine)
+{
+    std::string closed = commandLine;
+    if (std::count(closed.begin(), closed.end(), '"') % 2 != 0)
+        closed += '"';
+
+    std::vector<std::string> words;
+    for (const std::string& word : SplitCommandLine(closed))
+        if (!word.empty())
+            words.push_back(word);
+    FUZZ_CHECK(words == ExpectedWords(closed));
 }
 
 bool SameRequest(const SwitchRequest& a, const SwitchRequest& b)
@@ -71,5 +114,6 @@
     }
     FUZZ_CHECK(Significant(joined) == Significant(commandLine));
     FUZZ_CHECK(SplitCommandLine(quoted) == words);
+    CheckGrouping(commandLine);
     return 0;
 }
